The comparison with scipy.signal.firwin2 in the FIR design benchmark runs a fixed nine interleaved rounds per row. On a noisy machine that may be too few to tell whether a ratio near the 0.5 target really meets it, and for a quick look it is more than needed. Let the user choose the count on the command line with `--rounds N`, and have the table heading state the count used. Accept odd counts from 1 to 999. Anything else, including a missing value, should stop the program with a message and exit status 2 before any timing starts. Without the option, nine rounds stay.

The firwin2 comparison repeats its measurement in rounds, and the number of rounds is written into the program twice: once as the bound of the loop over `round`, and once as the text "medians of 9" in the table heading. The comment at the top of the file says that timings on a shared machine are noisy and that the ratios are the figures to read. Yet the person reading a ratio has no control over how many rounds stand behind it, short of changing both places and rebuilding.

The need goes in both directions. With a target of 0.5, a median ratio just beside that value is hard to judge from nine samples on a busy machine, and more rounds make the median steadier. Someone who only wants to see that the benchmark runs pays for all nine rounds on every row. At 65535 taps `repetitions` is 7, so nine rounds mean 63 timed calls of our design per row, and as many again of firwin2 when SciPy answers.

I change the number of rounds and leave `repetitions` alone. Repetitions within a round smooth out single disturbed calls, but they all happen close together. A slow drift of the machine is handled by the alternation between our side and SciPy's, and only more rounds give more of that alternation. The count goes to `againstFirwin2` as a parameter, and both the heading and the loop use it, so the text cannot disagree with what was run.

Only odd counts are accepted, because of how `medianOf` works. It sorts the values and returns the one at index `size / 2`, which is the middle for an odd count but the upper of the two middle values for an even count. With two rounds and ratios of 0.4 and 0.6 it would return 0.6, which makes our side look slower than the samples say. I could average the two middle values instead, but `medianOf` probably serves the other timings too, and a rule on the option leaves it as it is. The upper limit of 999 is there to catch typing mistakes, since such a run would already take very long.

Parsing uses `std::strtol` with an end pointer, so trailing characters are rejected and not silently dropped. The value "9x" leaves the end pointer on the x and is refused. Text with no digits, such as "abc", leaves the end pointer at its start and is refused the same way, while an empty string parses as 0 and falls below the lower bound. A number too large for `long` is clamped by `strtol` to a limit of the type, which lies outside the accepted range. This needs `<cstdlib>`, which I include explicitly.

The argument loop needs some care. At present it stops at `i + 1 < argc`, so an option in last position is never looked at. For `--rounds` that would mean a forgotten value quietly gives a run with the default. I let the loop reach the last argument and rely on `argv[argc]` being a null pointer, which the parser treats as invalid. The `--python` branch gets its own `i + 1 < argc` condition, so a trailing `--python` is still ignored as it is today. A bad count returns 2 from `main` before the first table is printed.

As an example, `--rounds 31` today matches nothing in the argument loop, so the heading says "medians of 9" and nine rounds run. With the option in place the heading says "medians of 31" and each row gets 31 rounds. `--rounds 8` is ignored today and will print that an odd number from 1 to 999 is needed. Without the option the heading reads exactly as before and the loop still runs nine times.

If a check is wanted, the useful cases are the edges of the accepted range: 1 and 999 are taken, while 0, 8, 1001, -3, "9x" and a missing value end with status 2. It should also confirm that the count in the heading is the one passed in. The timings themselves cannot be pinned down.

@@ -11,7 +11,10 @@
 // Timings on a shared machine are noisy: the ratios are the figures to read.
 //
 //   cmake -S . -B build/bench -DSORVANTI_BENCH=ON && cmake --build build/bench
-//   build/bench/bench/bench_fir_design [--python INTERPRETER]
+//   build/bench/bench/bench_fir_design [--python INTERPRETER] [--rounds N]
+//
+// --rounds sets the interleaved rounds per row of the firwin2 table (odd, 1 to
+// 999; 9 if not given): more for a steadier ratio, fewer for a quick look.
 #include "fir_design.h"
 #include "fir_design_basic.h"
 #include "spectral.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -37,6 +41,21 @@
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Interleaved rounds per row of the firwin2 table, and the most that --rounds accepts.
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 999;
+
+// Reads the value of --rounds; 0 for anything but an odd number from 1 to kMaxRounds. Even counts
+// are refused because medianOf would return the upper of their two middle values, which makes our
+// ratio look worse than it is.
+int parseRounds(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) return 0;
+  return static_cast<int>(rounds);
 }
 
 // Times each call separately and returns the middle one, so a single disturbed call does not shift
@@ -214,9 +233,9 @@
   bool ready_ = false;
 };
 
-void againstFirwin2(Firwin2& firwin2) {
-  std::printf("\ngenerateFirLite against scipy.signal.firwin2 (hann, hybrid, 48 kHz; medians of 9\n"
-              "interleaved rounds; target <= 0.5)\n");
+void againstFirwin2(Firwin2& firwin2, int rounds) {
+  std::printf("\ngenerateFirLite against scipy.signal.firwin2 (hann, hybrid, 48 kHz; medians of %d\n"
+              "interleaved rounds; target <= 0.5)\n", rounds);
   std::printf("  %-36s %9s %12s %7s %22s\n", "", "ours ms", "firwin2 ms", "ratio", "difference from literal");
   for (int taps : {8191, 65535}) {
     for (size_t points : {size_t{200}, size_t{20000}}) {
@@ -224,7 +243,7 @@
       const int repetitions = taps > 10000 ? 7 : 15;
       std::vector<double> ours, theirs, ratios;
       std::vector<double> fir;
-      for (int round = 0; round < 9; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         // Each round takes a median of several calls on our side and then on SciPy's, so slow
         // drift of the machine reaches both. fir keeps the taps of the last call for the
         // comparison with the literal design.
@@ -264,8 +283,17 @@
 
 int main(int argc, char** argv) {
   std::string python = "/usr/bin/python3";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--python") == 0) python = argv[i + 1];
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--python") == 0 && i + 1 < argc) python = argv[i + 1];
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      // argv[argc] is a null pointer, so a missing value is refused like a malformed one.
+      rounds = parseRounds(argv[i + 1]);
+      if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs an odd number from 1 to %d\n", kMaxRounds);
+        return 2;
+      }
+    }
   }
   std::printf("%-46s %9s %11s %10s\n", "design (hann, hybrid, 48 kHz)", "ours ms", "literal ms", "speed-up");
   againstLiteral("1001 taps, 1000-point table (N = 65536)", measuredLike(1000, 1001, true), 5);
@@ -277,7 +305,7 @@
   if (!firwin2.ready()) std::printf("\nscipy.signal.firwin2 not available through %s\n", python.c_str());
   // Called even without SciPy, since our times and the difference from the literal design can
   // still be measured.
-  againstFirwin2(firwin2);
+  againstFirwin2(firwin2, rounds);
 
   FirDesignRequest target = measuredLike(20000, 65535, true);
   const double basicMs = medianMs([&] {
